The fuzz target for wallet record dispatch repeats itself where it cuts the input into records. The key and the value each have their own copy of the code that clamps a length to what is left and moves the position on. The check that a type byte stands for a known record name is written twice, and the dispatch result is stored only to be discarded. Please simplify this so that each rule is stated once. Saved inputs must still decode to exactly the same records, and the assertion on the reported type must stay as strict.

Each pass of the loop in LLVMFuzzerTestOneInput decodes a four-byte header, builds ssKey and ssValue from the bytes that follow, and hands both to ReadKeyValue. The decoding is correct, but its rules are spread over the loop body. keyLen is clamped with std::min against size - pos, its bytes are copied, and pos is advanced. A few lines later valueLen goes through the same three steps with a different way of filling the stream.

That repetition matters more here than its size suggests. The clamp and the advance keep the harness itself inside the input buffer, and they must agree with each other. If someone adjusts one copy and forgets the other, the target either reads past data + size or silently shifts every later record. A crash in the harness would then look like a finding in the wallet code, so I want the rule to exist in one place.

The type byte has a similar problem. The condition type < nTypes is evaluated once to decide whether the record name goes in front of the key, and again to decide whether strType is compared with that name. These are one question: does this byte stand for a name? I move the table into FuzzRecordName, which returns the name or nullptr. The loop then holds a single name pointer, and both the key prefix and the assertion depend on it, so they cannot disagree about which records are named.

For the bytes I add TakeInput, which appends up to n bytes of the input to a stream and moves pos past them. It takes the stream by reference because ssKey may already hold the serialized name when the rest of the key arrives, so a helper that returned a new stream would suit the value but not the key. ssValue therefore starts empty with SERTYPE_DISK and CLIENT_VERSION, as ssKey already does. The range constructor of CDataStream does nothing beyond setting the same type and version and calling write, so the resulting value stream is identical. A cursor class holding data, size and pos would also work, but with only two calls it would be more machinery than the loop needs.

Take a truncated record with the bytes 01 05 02 00 followed by three more bytes. Today the type is "purpose", keyLen is 5 and is clamped to 3, and pos reaches the end, so valueLen drops from 2 to 0 and ssValue is empty. With TakeInput the key call computes the minimum of 5 and 3, appends three bytes after the name and leaves pos at 7. The value call then takes the minimum of 2 and 0, and write returns at once for a zero length. ReadKeyValue receives the same two streams.

The boundary of the table deserves the same care. It has 21 names, so type byte 20 is "acc" and type byte 21 is the first one beyond the names. Today byte 21 leaves ssKey without a prefix and skips the assertion. Under the new code FuzzRecordName returns nullptr for 21, so both tests on name are false and the key again comes whole from the input. For byte 20 the name is written and strType must still equal "acc". The order of the table stays untouched, because any saved corpus relies on those indexes.

The subtraction size - pos cannot wrap. The loop condition guarantees four header bytes before pos += 4, and TakeInput never moves pos beyond size. I state that precondition in its comment, since the function relies on it. The local ok serves no purpose beyond silencing a warning, so I cast the call to void directly. The call stays inside the scope of LOCK(wallet.cs_wallet), and the assertion still runs after the lock is released.

Since std::min is now central to the helper, I include <algorithm> directly instead of relying on util/streams.h to bring it in. No new check is needed, because the set of records is meant to be unchanged. What is worth confirming by hand is that inputs ending inside a key, ending inside a value, and carrying type bytes 20 and 21 produce the same streams as before.

@@ -19,10 +19,31 @@
 #include <wallet/wallet.h>
 #include <wallet/walletdb.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+
+// The record name a type byte stands for; nullptr for a byte beyond the names.
+static const char* FuzzRecordName(uint8_t type)
+{
+    static const char* const types[] = {"name",     "purpose",    "tx",      "acentry", "watchs",  "key",
+                                        "wkey",     "mkey",       "ckey",    "keymeta", "watchmeta", "defaultkey",
+                                        "pool",     "version",    "cscript", "orderposnext", "destdata",
+                                        "hdchain",  "minversion", "bestblock", "acc"};
+    const size_t nTypes = sizeof(types) / sizeof(types[0]);
+    return type < nTypes ? types[type] : nullptr;
+}
+
+// Appends the next n bytes of the input to s, fewer when the input ends
+// first, and moves pos past them. pos must not exceed size.
+static void TakeInput(CDataStream& s, const uint8_t* data, size_t size, size_t& pos, size_t n)
+{
+    n = std::min(n, size - pos);
+    s.write(reinterpret_cast<const char*>(data + pos), n);
+    pos += n;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -34,37 +55,27 @@
         static ECCVerifyHandle handle;
         init = true;
     }
-    static const char* const types[] = {"name",     "purpose",    "tx",      "acentry", "watchs",  "key",
-                                        "wkey",     "mkey",       "ckey",    "keymeta", "watchmeta", "defaultkey",
-                                        "pool",     "version",    "cscript", "orderposnext", "destdata",
-                                        "hdchain",  "minversion", "bestblock", "acc"};
-    const size_t nTypes = sizeof(types) / sizeof(types[0]);
 
     CWallet wallet;
     CWalletScanState wss;
     size_t pos = 0;
     while (pos + 4 <= size) {
-        const size_t type = data[pos];
-        size_t keyLen = data[pos + 1];
-        size_t valueLen = data[pos + 2] | (data[pos + 3] << 8);
+        const char* const name = FuzzRecordName(data[pos]);
+        const size_t keyLen = data[pos + 1];
+        const size_t valueLen = data[pos + 2] | (data[pos + 3] << 8);
         pos += 4;
-        keyLen = std::min(keyLen, size - pos);
         CDataStream ssKey(SERTYPE_DISK, CLIENT_VERSION);
-        if (type < nTypes) ssKey << std::string(types[type]);
-        ssKey.write(reinterpret_cast<const char*>(data + pos), keyLen);
-        pos += keyLen;
-        valueLen = std::min(valueLen, size - pos);
-        CDataStream ssValue(data + pos, data + pos + valueLen, SERTYPE_DISK, CLIENT_VERSION);
-        pos += valueLen;
+        if (name) ssKey << std::string(name);
+        TakeInput(ssKey, data, size, pos, keyLen);
+        CDataStream ssValue(SERTYPE_DISK, CLIENT_VERSION);
+        TakeInput(ssValue, data, size, pos, valueLen);
 
         std::string strType, strErr;
-        bool ok;
         {
             LOCK(wallet.cs_wallet);
-            ok = ReadKeyValue(&wallet, ssKey, ssValue, wss, strType, strErr);
+            (void)ReadKeyValue(&wallet, ssKey, ssValue, wss, strType, strErr);
         }
-        if (type < nTypes) assert(strType == types[type]);
-        (void)ok;
+        if (name) assert(strType == name);
     }
     return 0;
 }
